A tip goes below its tool, or above it when there is no room below. When neither side has room, as with a tool that runs the full height of the screen, the tip is pinned to the top edge of the screen. There it can be far from the mouse, or right under the pointer. In that case we want the tip beside the tool, level with the mouse, and next to the mouse when the tool leaves no room at its sides either. Tips that fit below or above their tool must stay exactly where they are today.

Today show computes the position of the tip inline. It starts with y at tr.bottom + 2, and if the tip would run past the bottom of the screen it switches to tr.top - s.cy - 2, clamped at 0 by std::max. That clamp is where the trouble starts. When the space above the tool is also too small, the subtraction goes negative and the tip simply lands at y = 0, wherever the tool and the mouse are.

Take a screen of 1024 by 768, a tool from (0, 0) to (240, 768) and a tip of 200 by 40, with the mouse at (150, 400). The present lines give x = 140. For y they first give 770, which would end at 810, so y becomes the larger of 0 and -42, which is 0. The tip appears 400 pixels above the pointer, and nothing ties it to what the user is looking at. With the mouse at (150, 20) the result is the same (140, 0), but now the tip covers the area from 0 to 40 vertically and from 140 to 340 horizontally, so it sits directly under the pointer.

The natural next choice is the side of the tool, because a tall tool is often narrow. I try the right side first and then the left, with the same 2-pixel gap that the vertical placement uses. The height should follow the mouse, since the middle or top of a tall tool may be far from the pointer. I reuse the 10-pixel offset that x already has relative to the mouse and keep the tip within the screen vertically. For the first example the tip then goes to x = 242 and y = 390, and with the mouse at y = 20 it goes to (242, 10), clear of the pointer in both cases.

A tool can also fill the screen in both directions, and then every outside position fails. The tip has to lie over the tool, so the sensible anchor is the mouse itself. I put it 20 pixels below the mouse position, which leaves space for an ordinary arrow pointer, and flip it above the mouse when the bottom of the screen is too close. With a tool covering all of 1024 by 768 and the mouse at (500, 400), the present lines give (490, 0) and the new ones give (490, 420). With the mouse at y = 740, the lower position would end at 800, so the tip goes to y = 698 instead.

A simpler alternative would be to always place the tip by the mouse whenever it does not fit below. That would also move tips that fit well above their tools today, for instance at the bottom edge of the screen, and nobody needs that to change. So the order stays below, then above, and the new positions only come into play where the clamp to 0 used to decide. For a tool from 730 to 750 and a tip 40 high, the result is still 688.

The horizontal rule for the positions below and above also stays as it is: the tip starts at the larger of the tool's left edge and the mouse minus 10, and it is pulled back only when it passes the right edge of the screen. I deliberately do not turn this into a general clamp, because a negative x is currently left alone when the tip does not overflow on the right, and changing that is a separate question. The position by the mouse uses this same x.

With five positions to try, the arithmetic no longer reads well in the middle of show. I move it into a free function, place_tip, in the unnamed namespace. It takes the tool rectangle, the mouse, the tip size and the screen size, all in screen pixels, and returns the top-left corner. Early returns make the order of preference obvious. It needs no state of the context, so the class declaration stays untouched, and show keeps the mapping to screen coordinates and the window calls.

The new positions depend on last_screen_ for y as well as x. RelayEvent stores it before it looks at info.id, so the value follows each relayed mouse move and not only the one that found the tool. That order now matters more, because a tall tool lets the mouse travel a long way during the delay, so I state it in a comment. A tip that deliberately lies over its own tool also relies on the HTTRANSPARENT answer to WM_NCHITTEST, which already lets mouse input through, and the comment there should mention this dependency.

One limit remains. A tip that is too tall to fit either below or above the mouse still ends at y = 0 when the tool also leaves no side free, and it may then cover the pointer. No position below or above the mouse avoids that without changing the size of the tip, which is decided by MeasureToolTip.

A test should relay a move over a full-height tool, let the delay pass and compare the rectangle from GetTipWindow with the tool and the mouse. It should cover a free right side, a tool at the right edge that forces the left side, and a tool as large as the screen with the mouse in the middle and near the bottom. Two further cases should pin the ordinary positions below and above, so that they do not drift.

@@ -3,7 +3,9 @@
  * relays its mouse and key messages; RelayEvent asks the hit function for the tool under the
  * mouse, keeps it in tool_ and starts the delay timer on the tip window. That timer comes back
  * through proc to OnTimer, which calls show to copy tool_ into shown_, place the window and start
- * the hide timer. Painting reads shown_, so it draws the copy made at show time.
+ * the hide timer. place_tip picks the position: below the tool, above it, beside it or, when the
+ * tool leaves no room on any side, by the mouse. Painting reads shown_, so it draws the copy made
+ * at show time.
  */
 #include "platform/toolkit/tooltip.h"
 
@@ -19,6 +21,33 @@
 
 constexpr const char16_t* kTipClass = u"NorvToolkitTip";
 constexpr UINT_PTR kDelayTimer = 0x5401, kHideTimer = 0x5402;
+constexpr int kToolGap = 2;         // between the tip and its tool
+constexpr int kMouseOffset = 10;    // how far the tip starts before the mouse
+constexpr int kPointerHeight = 20;  // kept free below the mouse position
+
+// The top-left corner of a tip of size `tip`; everything is in screen pixels. The first position
+// with enough room is taken: below the tool, above it, right of it, left of it, by the mouse.
+POINT place_tip(const RECT& tool, POINT mouse, SIZE tip, SIZE screen) {
+    // The tip starts 10 pixels left of the mouse, but not left of the tool: tool left 100 and
+    // mouse 150 give x = 140.
+    int x = std::max<int>(tool.left, mouse.x - kMouseOffset);
+    if (x + tip.cx > screen.cx) x = std::max<int>(0, screen.cx - tip.cx);
+    // Without room below, the tip goes above the tool: for a tool from 730 to 750, a tip 40 high
+    // and a screen of 768, y = 752 would end at 792, so y becomes 730 - 40 - 2 = 688.
+    int below = tool.bottom + kToolGap, above = tool.top - tip.cy - kToolGap;
+    if (below + tip.cy <= screen.cy) return {x, below};
+    if (above >= 0) return {x, above};
+    // A tool about as high as the screen: the tip goes beside it, level with the mouse.
+    int level = std::max(0, std::min<int>(mouse.y - kMouseOffset, screen.cy - tip.cy));
+    int right = tool.right + kToolGap, left = tool.left - tip.cx - kToolGap;
+    if (right + tip.cx <= screen.cx) return {right, level};
+    if (left >= 0) return {left, level};
+    // No side has room, so the tip lies over the tool: under the pointer image, or above the
+    // mouse near the bottom of the screen.
+    int y = mouse.y + kPointerHeight;
+    if (y + tip.cy > screen.cy) y = mouse.y - tip.cy - kToolGap;
+    return {x, std::max(0, y)};
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
         case WM_MOUSEACTIVATE:
             return 3;
         // Mouse input falls through to the window below, so a tip lying over its own tool does not
-        // cut off that tool's mouse moves.
+        // cut off that tool's mouse moves. place_tip relies on this for tools that fill the screen.
         case WM_NCHITTEST:
             return HTTRANSPARENT;
         case WM_NCDESTROY:
@@ -106,6 +135,8 @@
             XTPToolInfo info = hit ? hit(p) : XTPToolInfo{};
             POINT screen = p;
             ClientToScreen(window, &screen);
+            // Stored on every move, before the tool is looked at: the tip is placed by where the
+            // mouse rests when the delay ends, not by where it entered the tool.
             last_screen_ = screen;
             if (info.id < 0) {
                 CancelToolTips();
@@ -173,18 +204,11 @@
     HDC dc = GetDC(tip_);
     SIZE s = pm->MeasureToolTip(dc, shown_.title, shown_.text, 300);
     ReleaseDC(tip_, dc);
-    // Below the tool, kept on the screen.
     RECT tr = tool_.rect;
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&tr), 2);
-    // The tip starts 10 pixels left of the mouse, but not left of the tool: tool left 100 and
-    // mouse 150 give x = 140.
-    int x = std::max<int>(tr.left, last_screen_.x - 10), y = tr.bottom + 2;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (x + s.cx > sw) x = std::max(0, static_cast<int>(sw - s.cx));
-    // Without room below, the tip goes above the tool: for a tool from 730 to 750, a tip 40 high
-    // and a screen of 768, y = 752 would end at 792, so y becomes 730 - 40 - 2 = 688.
-    if (y + s.cy > sh) y = std::max(0, static_cast<int>(tr.top - s.cy - 2));
-    SetWindowPos(tip_, HWND_TOPMOST, x, y, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT at = place_tip(tr, last_screen_, s, screen);
+    SetWindowPos(tip_, HWND_TOPMOST, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip_, nullptr, FALSE);
     SetTimer(tip_, kHideTimer, kShowTime, nullptr);
 }
